When a flashtool end-to-end run leaves wrong files behind, the failed check is close to useless. It prints the start of each file's bytes, so a single wrong byte deep in an 8192-byte block gives two identical-looking dumps, and the access list checks print just "false". A failed comparison of file contents or access lists should say which files are missing, which are unexpected and which differ, with the sizes where they disagree and the offset and bytes of the first difference. What passes or fails today must stay the same, and the report itself needs a test.

The central check in expectRuns is EXPECT_EQ(filesHere(), expected) << c.label. Both sides are Files, a map from file name to a byte vector. The check is as strict as it can be, because every name and every byte has to agree. My concern is what a person learns when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it applies this to the outer map and to each vector inside it. The contents here are far longer than that: a ROM block is 8192 bytes. A difference beyond the first 32 bytes of a file is therefore not in the output at all, and the reader gets two dumps that look alike, followed by the case label.

Take a directory where b.bin should be 8192 bytes of FF and byte 0x1234 has become 00. Under the present check both sides print b.bin as 32 times FF and an ellipsis. The test fails correctly, but nothing says that b.bin is the file at fault or where to look. I want that same failure to read "differs: b.bin: at offset 0x1234 found 00 ff ff ff ff ff ff ff, expected ff ff ff ff ff ff ff ff".

A leftover file is a little better off, since its name is printed, but the reader still has to compare two long lists of names and byte dumps by eye to find it. The comment above the check mentions a leftover temporary file as something that must fail the case, so that situation deserves a direct line such as "unexpected: b.bin.tmp1 (0 bytes)".

The same weakness appears in the other tests. The symbolic link test compares filesHere() with three files, one of them a whole flash image. The hard link test compares readBytes("image.bin") with a complete image, where the interesting slot lies far behind the bytes that get printed. The access list checks are worse still: they evaluate kept == list or kept == narrowed to a bool, so a failure shows only that the expression is false, although which byte differs is exactly what tells one damaged entry from another.

I put the comparison into functions that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing trailing << texts keep working. A custom PrintTo for Files or Bytes is not a good alternative, because both are aliases of standard containers, and a printer sees one side at a time, so it can never name the difference. Comparing file by file with EXPECT_EQ in a loop would name the file but still cut its bytes off at 32.

The core is contentDifference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so contents of unequal length are safe. If both iterators are at their ends, the contents are equal and the result is an empty string. Otherwise the text gives the first differing offset and up to eight bytes from each side. Equality is thus decided by the same walk that finds the offset, and the two cannot disagree.

Length needs its own wording. When one content is a prefix of the other, the first difference lies at the end of the shorter one, and that side has no byte to show, so bytesFrom says "nothing" there. The sizes are put in front whenever they differ. A block cut to 8190 bytes then reads "8190 bytes instead of 8192 bytes; at offset 0x1ffe found nothing, expected ff ff", which points straight at a truncated write.

For directories, sameFiles goes through the expected files first and reports each one that is missing or differs, then goes through the found files and reports those that nobody expected. It collects all of them instead of stopping at the first, because one fault in the tool can plausibly affect several outputs at once, and the combination is often the clue. Both maps are sorted by name, so the order of the report is stable.

Strictness must not change. sameFiles succeeds only if every expected name exists with equal bytes and no other name is present, which is the same condition as equality of the two maps. sameBytes succeeds exactly when the vectors are equal. For the first access list check, !listed || kept == list becomes a check made only if listed is true, so a file system that refuses access lists is still skipped as before.

The hex and the counts come from hexText and countText, which the display header already declares. hexText takes an unsigned value, so I cast the byte offset explicitly. A flash image is 512 KB, so its offsets fit easily, and as hexText pads to at least the digits asked for, four digits serve for small files and larger offsets simply print longer. I also include <algorithm>, since std::mismatch and std::min need it and std::max is already used in the access list checks.

A report that appears only on failure can rot unnoticed, so it needs its own test. It should pin down that equal directories and two empty ones pass, and that four differing directories fail with exact text: one byte changed in the middle of a block, a block cut short, a file with one byte too many, and a mixture of a missing, a differing and an unexpected file. The mixture also fixes the order, and changing the last byte of the block checks that the shown bytes stop at the end of the content.

That test works on maps in memory and needs neither a scratch directory nor a run of the tool, so it holds on every platform. It also calls sameBytes directly, which matters beyond coverage: the other calls to that function sit in tests for POSIX systems, and without this one the function would be unused elsewhere and could draw a compiler warning. I leave the comparison of exit status and console text alone, because RunResult has its own printer that already shows all three parts.

@@ -1,5 +1,6 @@
 // quillmore-flashtool end to end: whole runs of the built binary in a fresh
 // directory, comparing status, both console channels and every file.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -88,6 +89,61 @@
     std::string closed = "";              // redirections that close the tool's standard streams
 };
 
+// How many bytes of each content a reported difference shows, from the first one that differs.
+constexpr std::size_t kShownBytes = 8;
+
+// Returns: the size of content in words, as "1 byte" or "8192 bytes".
+std::string sizeText(const Bytes& content) { return countText(static_cast<long long>(content.size()), "byte"); }
+
+// Returns: at most kShownBytes bytes of content in hex, from offset at on; "nothing" at or past its end.
+std::string bytesFrom(const Bytes& content, std::size_t at) {
+    if (at >= content.size()) return "nothing";
+    const std::size_t end = std::min(content.size(), at + kShownBytes);
+    std::string shown = hexText(content[at], 2);
+    for (std::size_t i = at + 1; i < end; ++i) shown += " " + hexText(content[i], 2);
+    return shown;
+}
+
+// Returns: where and how found first differs from expected, after both sizes if these differ;
+// empty when the contents are equal.
+std::string contentDifference(const Bytes& found, const Bytes& expected) {
+    // The walk stops at the end of the shorter content, so a prefix differs where it ends.
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differing.first == found.end() && differing.second == expected.end()) return "";
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    std::string told;
+    if (found.size() != expected.size()) told = sizeText(found) + " instead of " + sizeText(expected) + "; ";
+    return told + "at offset 0x" + hexText(static_cast<unsigned>(at), 4) + " found " + bytesFrom(found, at) +
+           ", expected " + bytesFrom(expected, at);
+}
+
+// Equality of two contents, for EXPECT_TRUE: gtest itself prints only the first bytes of each, which
+// are mostly the same ones.
+testing::AssertionResult sameBytes(const Bytes& found, const Bytes& expected) {
+    const std::string difference = contentDifference(found, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// Equality of two directories, for EXPECT_TRUE: a failure has one line for each file that is
+// missing, differs or was not expected.
+testing::AssertionResult sameFiles(const Files& found, const Files& expected) {
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            report += "\nmissing: " + name + " (" + sizeText(content) + ")";
+            continue;
+        }
+        const std::string difference = contentDifference(file->second, content);
+        if (!difference.empty()) report += "\ndiffers: " + name + ": " + difference;
+    }
+    for (const auto& [name, content] : found)
+        if (expected.count(name) == 0) report += "\nunexpected: " + name + " (" + sizeText(content) + ")";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 // Runs each case in its own scratch directory, so no case sees another's files.
 void expectRuns(const std::vector<RunCase>& cases) {
     for (const RunCase& c : cases) {
@@ -105,11 +161,51 @@
         expected.insert(c.before.begin(), c.before.end());
         // The whole directory is compared, so a stray output, such as a leftover temporary file,
         // fails the case.
-        EXPECT_EQ(filesHere(), expected) << c.label;
+        EXPECT_TRUE(sameFiles(filesHere(), expected)) << c.label;
     }
 }
 
 }  // namespace
+
+// Checks the comparison of files that the other tests rest on: what it accepts, and what it tells
+// of each kind of difference.
+TEST(Flashtool, FilesThatDifferAreToldByNameAndOffset) {
+    const Files expected{{"a.prg", {0x01, 0x02, 0x03}}, {"b.bin", kBlank}, {"c.ini", {0x0A}}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    EXPECT_TRUE(sameFiles(Files{}, Files{}));
+
+    Files changed = expected;  // one byte, far behind those that gtest would print
+    changed["b.bin"][0x1234] = 0x00;
+    Files cut = expected;
+    cut["b.bin"].resize(8190);
+    Files grown = expected;
+    grown["c.ini"].push_back(0x0D);
+    Files several = expected;  // every kind at once, and a difference in the very last byte
+    several.erase("a.prg");
+    several["b.bin"].back() = 0xFE;
+    several["b.bin.tmp1"] = {};
+
+    const std::vector<std::pair<Files, std::string>> cases{
+        {changed,
+            "\ndiffers: b.bin: at offset 0x1234 found 00 ff ff ff ff ff ff ff, expected ff ff ff ff ff ff ff ff"},
+        {cut, "\ndiffers: b.bin: 8190 bytes instead of 8192 bytes; at offset 0x1ffe found nothing, expected ff ff"},
+        {grown, "\ndiffers: c.ini: 2 bytes instead of 1 byte; at offset 0x0001 found 0d, expected nothing"},
+        {several,
+            "\nmissing: a.prg (3 bytes)\ndiffers: b.bin: at offset 0x1fff found fe, expected ff\n"
+            "unexpected: b.bin.tmp1 (0 bytes)"},
+    };
+    for (const auto& [found, told] : cases) {
+        const testing::AssertionResult result = sameFiles(found, expected);
+        EXPECT_FALSE(result) << told;
+        EXPECT_EQ(std::string(result.message()), told);
+    }
+
+    // Single contents are compared in the same way, without a name.
+    EXPECT_TRUE(sameBytes(kBlank, kBlank));
+    EXPECT_FALSE(sameBytes(Bytes{}, Bytes{0x05}));
+    EXPECT_EQ(std::string(sameBytes(Bytes{}, Bytes{0x05}).message()),
+        "0 bytes instead of 1 byte; at offset 0x0000 found nothing, expected 05");
+}
 
 // Covers the extra lines that verbosities 2 and 3 add, using a one-line catalogue that maps CRC
 // 0000 to bank 3f.
@@ -403,8 +499,8 @@
     for (const auto& [link, target] : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
     // block.bin is absent because its folder was never made.
     fs::current_path("out");  // the links' targets written, and no temporary file beside them
-    EXPECT_EQ(filesHere(), (Files{{"default.ini", kDefaultFile}, {"bank.prg", bankFile(0x24, kQuickDos)},
-                               {"image.bin", imageWith({{0x24, kQuickDos}})}}));
+    EXPECT_TRUE(sameFiles(filesHere(), Files{{"default.ini", kDefaultFile}, {"bank.prg", bankFile(0x24, kQuickDos)},
+                                           {"image.bin", imageWith({{0x24, kQuickDos}})}}));
 }
 
 // Checks that a replaced output keeps its mode, its owner and (on Linux) its access list, and that
@@ -448,16 +544,19 @@
     EXPECT_TRUE(!root || (stat("block00.bin", &owner) == 0 && owner.st_uid == 1234 && owner.st_gid == 5678));
     // The bank loader file was replaced by a new file, so its hard link still holds the empty
     // content written before the run.
-    EXPECT_EQ(readBytes("other.prg"), Bytes()) << "a replaced file's other names keep the earlier content";
+    EXPECT_TRUE(sameBytes(readBytes("other.prg"), Bytes())) << "a replaced file's other names keep the earlier content";
     // The image is updated in place, so its hard link sees the new slot.
-    EXPECT_EQ(readBytes("image.bin"), imageWith({{0x24, kQuickDos}})) << "slots written in place reach every name";
+    EXPECT_TRUE(sameBytes(readBytes("image.bin"), imageWith({{0x24, kQuickDos}})))
+        << "slots written in place reach every name";
 #ifdef __linux__
     // Eight spare bytes let a longer list show up as a mismatch instead of a failed read; a failed
     // getxattr gives -1, clamped to an empty vector.
     Bytes kept(list.size() + 8);
     kept.resize(static_cast<std::size_t>(
         std::max<ssize_t>(0, getxattr(bankName(0x24).c_str(), key, kept.data(), kept.size()))));
-    EXPECT_TRUE(!listed || kept == list) << "no user or group gains or loses access";
+    if (listed) {
+        EXPECT_TRUE(sameBytes(kept, list)) << "no user or group gains or loses access";
+    }
     // block00.bin had no list, so the replaced file must not take the folder's default one.
     EXPECT_LT(getxattr("block00.bin", key, nullptr, 0), 0) << "a file without a list keeps none from its folder";
 #endif
@@ -505,7 +604,7 @@
         Bytes kept(list.size() + 8);
         kept.resize(static_cast<std::size_t>(
             std::max<ssize_t>(0, getxattr(bankName(0x24).c_str(), key, kept.data(), kept.size()))));
-        EXPECT_TRUE(kept == narrowed) << "the named user keeps r--; the owning group, another now, gets rw-";
+        EXPECT_TRUE(sameBytes(kept, narrowed)) << "the named user keeps r--; the owning group, another now, gets rw-";
     }
 #endif
 }
